The globe drawing code converts the style's globe level to a float in each zoom threshold and works out half the viewport width and height anew for the projection and the sphere. Compute each value once, so the two uses cannot drift apart, and keep the drawn globe unchanged.

`drawGlobe` compares the zoom with the globe level in four places. The first compares integers, through `saturatingTruncate(zoom) >= globeLevel`. The other three each write `static_cast<float>(globeLevel)` with an offset of 1.0, 0.5 or minus 1.0, so the cast hides the offset that matters. Further down, `width` and `height` serve only to be halved: four times in the `ortho` call and four times in the box passed to `earthSphere_->draw`. Both calls must describe the same rectangle about the viewport's centre, yet nothing but matching arithmetic ties them together.

I keep `globeLevel` as an int for the truncated comparison and add a float `globeZoom` beside it for the three thresholds. Comparing the raw zoom with the float level everywhere would be shorter, but truncation goes toward zero, so the two tests could differ for a negative level. I also avoid computing `zoom - globeZoom` once and testing that difference, because the subtraction can round and move a threshold. For the viewport, `halfWidth` and `halfHeight` replace the full sizes, which have no other use here. A shared box would fit `ortho` poorly, since it takes left, right, bottom, top, while `draw` receives left, top, right, bottom.

With level 5 and zoom 5.7, the present thresholds are 6.0 and 5.5, so the detail layer is released; `globeZoom` gives the same two numbers and the same branch. At zoom 4.0 the world textures are still cleared, because 4.0 is not above 5.0 minus 1.0. A 320 by 480 viewport gives `ortho` the sides -160, 160, 240, -240 both before and after. An odd width of 321 still gives 160.5, because the conversion to float comes before the division. Negating after halving yields the same float as halving the negated value.

The depth range, culling and clear stay as they are, and so do the unsigned viewport sizes passed to `draw`. A test should pin down the zooms exactly on the thresholds, such as 4.0, 5.5 and 6.0 for level 5, and the globe's projection for an odd viewport size. No caller needs to change.

@@ -121,26 +121,27 @@
   const VXViewState& view = frameView_;
   const float zoom = view.zoom;
   const int globeLevel = content.globeTextureZoom;
+  const auto globeZoom = static_cast<float>(globeLevel);
   if (saturatingTruncate(zoom) >= globeLevel) {
-    if (zoom >= static_cast<float>(globeLevel) + 1.0f) {
+    if (zoom >= globeZoom + 1.0f) {
       earthSphere_->releaseAll();
-    } else if (zoom >= static_cast<float>(globeLevel) + 0.5f) {
+    } else if (zoom >= globeZoom + 0.5f) {
       earthSphere_->releaseDetailLayer();
     }
     return false;
   }
   // With level 5, zoom 4.0 empties the world textures and 4.3 keeps them.
-  if (worldTextures_ != nullptr && zoom <= static_cast<float>(globeLevel) - 1.0f) {
+  if (worldTextures_ != nullptr && zoom <= globeZoom - 1.0f) {
     worldTextures_->clearTextures(true);
   }
-  const auto width = static_cast<float>(view.viewportWidth);
-  const auto height = static_cast<float>(view.viewportHeight);
+  const float halfWidth = static_cast<float>(view.viewportWidth) / 2.0f;
+  const float halfHeight = static_cast<float>(view.viewportHeight) / 2.0f;
   MatrixStack& matrices = ShaderLibrary::instance().matrices();
   matrices.matrixMode(kMatrixProjection);
   matrices.loadIdentity();
   // Orthographic about the viewport's centre, with y growing downward and a depth range deep
   // enough for the sphere.
-  matrices.ortho(-width / 2.0f, width / 2.0f, height / 2.0f, -height / 2.0f, kGlobeNear, -1.0f);
+  matrices.ortho(-halfWidth, halfWidth, halfHeight, -halfHeight, kGlobeNear, -1.0f);
   matrices.matrixMode(kMatrixModelView);
   // The globe pass starts on white, which clears everything drawn before it.
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -149,8 +150,8 @@
   // again before the borders and the later passes.
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CCW);
-  earthSphere_->draw({-width / 2.0f, -height / 2.0f, width / 2.0f, height / 2.0f}, view.centerX,
-                     view.centerY, view.scale * view.density, view.angle,
+  earthSphere_->draw({-halfWidth, -halfHeight, halfWidth, halfHeight}, view.centerX, view.centerY,
+                     view.scale * view.density, view.angle,
                      static_cast<uint32_t>(view.viewportWidth),
                      static_cast<uint32_t>(view.viewportHeight));
   glDisable(GL_CULL_FACE);
